While a FINISH_PACKET is being checked and delivered, the transfer's file still belongs to the live session. A resetSession(true) arriving in that window can remove the file under an item that is then reported as delivered. A FIRST_PACKET handled in that window opens a transfer that the finishing one then ends.

A transfer that has reached FINISH_PACKET should keep its file until its own outcome is known: kept when delivered, discarded when not. A transfer opened meanwhile should survive. Replies stay as they are otherwise. A session snapshot taken during the finish may lack the payload storage.

handleFinish currently calls session() and works on the returned copy, so that the checksum read-back and the delivery run without the lock. The comment there also admits the weak point: the copy shares the file handle with the live session. For as long as the finish runs, session_ still holds the same storage, and anything that resets or replaces session_ acts on a file that the finish is still using.

Such a reset is a real possibility. ProtocolStack calls transHandler_->resetSession(true), probably when the link goes down, and the class promises that its accessors may be used from any thread and that callbacks may call back into the handler. The lock does not help, because it protects session_ and not the work that handleFinish does on its copy.

Take a 1000-byte file report.pdf whose chunks have all arrived. FINISH_PACKET copies the session and starts delivering. Now resetSession(true) runs: transferOK on the live session is still false, so the file counts as undelivered and is closed and removed. Delivery then succeeds, handleFinish sets session_.transferOK on what is by now an idle session, and the peer gets a success reply. The clipboard entry names a file that no longer exists.

The second case concerns the end of handleFinish. It calls resetSession(!success) on whatever session_ holds at that moment. If a FIRST_PACKET has installed a new session while the item was being delivered, that new transfer is the one that ends. After a successful delivery the argument is false, so the new transfer's partial file is not even discarded, and its next chunks find no session to land in.

Both cases have one cause: two owners of one storage, with the decision about the file taken from a flag on the live session that is set too late. So I give the storage a single owner. Under the lock, handleFinish copies session_ into current and then clears session_.storage. From then on the file is reachable from session_ no longer, and a reset has nothing to close or remove.

I considered setting transferOK before delivery, which would also stop the removal. It would make the flag claim something that is not yet true, and a reset would still close the shared handle while the checksum is being read back. Holding the lock through the delivery is no option either, because deliver_ may call back into the handler and a std::mutex is not recursive.

Replacing the whole session with an idle one at the start would be simpler, but it changes something that callers read. ProtocolStack looks at session().active, and today that stays true until the finish is over. I therefore leave active, the header and the counters in place and remove only the storage. What does change is that a snapshot taken during the finish has no storage, so its expected payload size reads as 0. I say so in the comment in session().

The local success flag then has no purpose of its own. current.transferOK starts out false and becomes true exactly where success was set, after the item is delivered, so it can feed the reply and the decision about the file. The reply is built before current is moved from, and the log line for it keeps its place and its text.

At the end, handleFinish takes the lock again and looks at session_.storage. handleFirst always installs a session with storage, while the finishing session has had its storage taken away. An empty storage therefore means that no new transfer was opened. In that case I move current back into session_ and call resetSessionLocked(true) under the same lock, so the existing rule about transferOK decides whether the file stays. No other thread sees the session in between.

If session_.storage is set, a new transfer is live and stays untouched. Only the finishing file is closed, and it is removed when it was not delivered, unless the new transfer writes to the same path. handleFirst already makes that comparison for an abandoned transfer, so I move it into sameFile and use it in both places. The variant lookup behind it becomes fileOf, which closeFile and the purge condition use as well.

In handleFirst the test on previous.transferOK goes away. With the new ownership, a session that is in session_ with storage outside the lock has never been delivered: the flag is set on the local copy, and that copy re-enters session_ only for the reset that follows at once. If the previous session is the one being finished, its storage is empty, sameFile returns false and closeFile does nothing.

With the new lines, the report.pdf example ends differently. resetSession(true) finds a session without storage and just makes it idle. The delivery succeeds, current.transferOK becomes true, and the final reset closes the file and leaves it on disk. If deliver_ fails instead, the flag stays false and the file is removed once, by the finish. In the undisturbed case the reply, the purge of old days and the state of the file come out as before.

One limit remains. If a new transfer with the same name starts during the delivery, its open probably reuses the path and overwrites the contents before session_ is replaced. The handler cannot prevent that here, since the store chooses the path. A MIDDLE_PACKET or a second FINISH_PACKET that arrives during the finish gets a failure reply, because there is no storage for it to work on, and that seems right for a transfer whose data is already being judged.

Tests can make the window deterministic by acting from inside the deliver callback, which needs no second thread. One should call resetSession(true) there, return success, and expect a success reply, the file still on disk and an idle session. A second should do the same but return a failure and expect the file to be gone. A third should feed a FIRST_PACKET with another file name from the callback and expect that session to be active afterwards and to accept its chunks. The callback should also check that session().active is still true before any reset.

@@ -3,9 +3,11 @@
  * START_REQUEST resets the session. FIRST_PACKET checks the header and size limit and installs a
  * new session, backed by pending memory or a freshly opened file. MIDDLE_PACKETs write chunks into
  * that storage and track how far the sender got. FINISH_PACKET checks completeness and the payload
- * checksum, then builds and delivers a clipboard entry. session_ is guarded by lock, and
- * handleFinish works on a copy taken under it. The file of a transfer that was not delivered is
- * removed when its session is replaced or reset.
+ * checksum, then builds and delivers a clipboard entry. session_ is guarded by lock.
+ * handleFinish takes the storage out of session_ under it, so a reset or a new FIRST_PACKET that
+ * comes while the item is checked and delivered neither closes nor removes its file; handleFinish
+ * itself then keeps or removes it. In any other state the file of a transfer that was not
+ * delivered is removed when its session is replaced or reset.
  */
 #include "trans/TransHandler.h"
 
@@ -46,14 +48,23 @@
     return head.startIndex <= head.endIndex && qint64(head.startIndex) < size && !chunk.isEmpty();
 }
 
+// The file storage, or null when there is no storage or the payload is kept in memory.
+const PayloadStorage::File* fileOf(const std::optional<PayloadStorage>& storage) {
+    return storage ? std::get_if<PayloadStorage::File>(&storage->value) : nullptr;
+}
+
+// Whether both storages write to the same path; false unless both are files.
+bool sameFile(const std::optional<PayloadStorage>& a, const std::optional<PayloadStorage>& b) {
+    const auto* fileA = fileOf(a);
+    const auto* fileB = fileOf(b);
+    return fileA && fileB && fileA->path == fileB->path;
+}
+
 void closeFile(ReceivedFileStore& files, const std::optional<PayloadStorage>& storage,
                bool remove) {
-    if (!storage) {
-        return;
-    }
     // Only file storage has anything on disk; memory storages need no cleanup. The handle is
     // closed before any removal.
-    if (const auto* file = std::get_if<PayloadStorage::File>(&storage->value)) {
+    if (const auto* file = fileOf(storage)) {
         if (file->handle) {
             file->handle->close();
         }
@@ -220,12 +231,9 @@
         ReceiveSession previous = std::exchange(session_, std::move(next));
         // An abandoned file would otherwise sit among the received files looking complete.
         // When the new transfer has the same name, the file under it is already the new one.
-        const auto* newFile = std::get_if<PayloadStorage::File>(&session_.storage->value);
-        const auto* oldFile = previous.storage
-                                  ? std::get_if<PayloadStorage::File>(&previous.storage->value)
-                                  : nullptr;
-        const bool sameFile = newFile && oldFile && newFile->path == oldFile->path;
-        closeFile(*files_, previous.storage, !previous.transferOK && !sameFile);
+        // A session that still has its storage was never delivered. One that handleFinish is
+        // working on has none, and its file is left to handleFinish.
+        closeFile(*files_, previous.storage, !sameFile(previous.storage, session_.storage));
     }
 
     log_(QStringLiteral("  FIRST_PACKET data_type=%1 product_id=%2 total=%3 payload=%4 file=\"%5\"")
@@ -341,10 +349,15 @@
 QList<QByteArray> TransHandler::handleFinish(const WireHeader& wire) {
     log_(QStringLiteral("  FINISH_PACKET"));
     // Works on a copy, so that reading the checksum back and delivering run without the lock. The
-    // copy shares the file handle with the live session.
-    const ReceiveSession current = session();
-
-    bool success = false;
+    // storage moves to the copy: a reset or a new FIRST_PACKET in the meantime finds none in the
+    // live session and cannot close or remove the file. The live session stays active, since the
+    // transfer is not over yet.
+    ReceiveSession current;
+    {
+        std::lock_guard guard(lock);
+        current = session_;
+        session_.storage.reset();
+    }
     if (!current.active) {
         warn_(QStringLiteral("FINISH_PACKET without active session"));
     } else if (!current.storage || current.highestEnd < current.expectedPayloadSize()) {
@@ -374,27 +387,34 @@
             log_(QStringLiteral("  clipboard received: kind=%1 size=%2")
                      .arg(clipboardKindRawValue(entry->kind))
                      .arg(entry->dataSize));
-            {
-                std::lock_guard guard(lock);
-                // Set on the live session so that any later reset or replacement leaves the
-                // delivered file in place.
-                session_.transferOK = true;
-            }
-            const auto* file = std::get_if<PayloadStorage::File>(&current.storage->value);
+            // From here on the file is the user's and stays.
+            current.transferOK = true;
+            const auto* file = fileOf(current.storage);
             if (file && !file->path.isEmpty()) {
                 // Old days are cleared while a new file arrives; a failure changes nothing
                 // for this transfer.
                 (void)files_->purgeOlderThan(7);
             }
-            success = true;
-        }
-    }
-
-    QByteArray reply = generalReply(wire.channel, wire.sn, success);
+        }
+    }
+
+    QByteArray reply = generalReply(wire.channel, wire.sn, current.transferOK);
     log_(QStringLiteral("TX GENERAL_REPLY for FINISH_PACKET sn=%1").arg(frameSN(reply)));
-    // A failed finish discards the partial file and a successful one keeps it; either way the
-    // session returns to idle.
-    resetSession(!success);
+    // A failed finish discards the partial file and a successful one keeps it.
+    {
+        std::lock_guard guard(lock);
+        if (session_.storage) {
+            // Only handleFirst installs storage, so a new transfer was opened in the meantime. It
+            // goes on, and its file must survive even when it has the name of the finished one.
+            closeFile(*files_, current.storage,
+                      !current.transferOK && !sameFile(current.storage, session_.storage));
+        } else {
+            // The storage goes back for the ordinary reset, which spares a delivered file and
+            // leaves the session idle.
+            session_ = std::move(current);
+            resetSessionLocked(true);
+        }
+    }
     return {reply};
 }
 
@@ -412,7 +432,8 @@
 
 ReceiveSession TransHandler::session() const {
     std::lock_guard guard(lock);
-    // Returned by value, so the caller holds a snapshot and does not keep the lock.
+    // Returned by value, so the caller holds a snapshot and does not keep the lock. While
+    // handleFinish checks and delivers the item, the snapshot has no storage.
     return session_;
 }
 
